Keep statements, values and texts in step by construction when rules and transfers of the automatic invoice generator are saved and sorted. Today the save statements list their columns and placeholders in one place, while the values are collected by position in another. The sort titles and their order clauses are likewise two lists matched only by a comment. A slip in either pair would store a value in the wrong column, or sort differently from the title the user picked, possibly without any error. Adding a column or a sort order should mean one entry in one place. Stored data, statement texts, sort results and error messages must stay as they are.

The two save statements, RuleSave and TransferSave, are fixed texts that name their columns once in the column list and once more as placeholders. The values are collected far below, in SaveInvAutoGenRule and SaveInvAutoGenTransfer, and they reach UIBExecSQL by position. The header comment states the consequence: the order in which values are collected must follow the placeholders. So one fact, which value belongs to which column, is written three times, and only care keeps the three in agreement.

A mistake here would often be silent. In the transfer statement date_to and date_from are neighbours and both are dates, so swapping them in either place still gives a valid statement that stores the transfer the wrong way round. In the rule statement id_orgs and id_storage are both ids, and day1 to day7 are seven equal flags. The database has little reason to refuse a shifted value of the right type.

The sort orders have the same weakness. RulesOrders holds the order clauses and InvAutoGenOrderItems returns the titles, and a comment says that the two lists must stay in the same order. The form fills its order box from InvAutoGenOrderItems, so a mismatch would make the list sort by something other than the chosen title. A third order would also need a change in LoadInvAutoGenRules, because the test there is literally f.Order == 1.

For the saves I put each value beside its column name in a small struct, TColumnValue, and let one function, saveRow, walk that list once. In the same pass it collects the names, the placeholders and the parameters, so their positions agree whatever the order of the list is. The two fixed statement texts then have no purpose and go away.

One alternative is to keep the fixed texts and bind by parameter name. The helpers take a VarArr of values without names, so that would need a different call, probably in the data layer, for a problem that belongs to these two saves. Another is to check that the number of values equals the number of placeholders. That would catch a forgotten value but not a swapped pair, and the swapped pair is the worse case because nothing fails.

saveRow takes the id as its own argument instead of expecting it in the column list. Both statements end with matching(id) returning(id), so a list without the id would make a broken statement. With a separate argument the function always starts with id and :id, and it applies idOrNull itself, so id 0 still goes to the database as Null for a new record. The callers list only the columns that differ between the two tables.

I want the generated SQL to equal the present texts character for character. For the transfer the names join to id,date_to,date_from,isreplace and the placeholders to :id,:date_to,:date_from,:isreplace, and the rest of the text comes from one template. I fill the template with a single arg call that takes the three strings together, so a percent sign in one inserted part could not be taken for a marker of another. Table and column names are constants in the code, and user values still travel only as parameters.

Take a new rule with IdOrg 5, IdStorage 7, only Days[2] set and the template " auto ". The present lines pass Null, 5, 7, 0, 0, 1, 0, 0, 0, 0, "auto", which is eleven values for eleven placeholders, and the third flag lands in day3 because it happens to be the sixth value. The new lines produce the same eleven values in the same order, but the flag goes to day3 because its column name is built from its own index plus one. The template is still trimmed, and an empty one is still stored as Null.

For a transfer with Id 0, an activation date and an empty DateFrom, both forms send Null, the date without its time, Null and then 0 or 1 for isreplace. The call stays inside the try block, so a database error raised by the save still reaches the same handler, which looks for the duplicate text. The conversion of the returned id with toInt64 also stays inside that block, now within saveRow. The forms use the returned id to reopen their data, so it has to remain the id of the saved row.

For the sort orders I make RulesOrders an array of pairs, each with a title and its clause, and InvAutoGenOrderItems collects the titles from it. The titles become UTF-16 literals read with fromUtf16. QStringLiteral stores its text as UTF-16 too, so the Cyrillic titles do not start to depend on how the compiler encodes narrow strings. The SQL clauses are plain ASCII and stay narrow strings like the other statement parts.

The choice of the order in LoadInvAutoGenRules becomes a range check against the size of the array. With two entries the results match today's: 0 sorts by supplier, 1 sorts by storage, and values such as 2 or -1 fall back to the first entry. The difference only matters once a third entry exists, since it then works without touching the load. The comment above that line changes with it, because it speaks of the value 1.

The header comment has to change too, since it tells the reader to keep the value order by hand, which is no longer true for the saves. Parameters are still passed by position, so I keep that statement and explain what guarantees the order now. The new standard headers are iterator for std::size and vector for the column list. The public functions keep their signatures, so the forms and the existing tests should compile without changes.

A test should pin the mapping rather than the SQL text. It should save a rule with different supplier and storage ids and an uneven pattern of days, then read back each dayN column against Days[N-1]. It should save a transfer with two different dates and check date_to and date_from separately, then save it again under the returned id to see that the row is updated. For the orders, it should load rules whose supplier and storage names sort differently, with Order 0, 1 and 2, and check that InvAutoGenOrderItems still returns the two titles in the present sequence.

@@ -2,8 +2,9 @@
  * Reads, saves and deletes the rules for generating invoices automatically, one per supplier and
  * storage with weekday flags, and the dated transfers kept beside them. Loads fill a dataset the
  * caller owns; saves use one "update or insert" statement for new and existing rows and return the
- * row's id. Parameters are passed by position, so the order in which values are collected must
- * follow the placeholders in the SQL texts.
+ * row's id. Parameters are passed by position: a save builds its statement and its parameters from
+ * one list of columns with their values, and the rules filter adds each condition together with
+ * its parameter, so the positions agree without being kept in step by hand.
  */
 #include "InvoicesAutoGen.h"
 
@@ -13,28 +14,64 @@
 #include "StringList.h"
 #include "UibHelpers.h"
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 const char *const RulesSelect =
     "select a.*,(select name from orgs where id = a.id_orgs) as name_org,"
     "(select name from orgs where id = a.id_storage) as name_storage from in_invoices_auto_gen a";
-// The index is the position in InvAutoGenOrderItems, so the two lists must stay in the same order.
-const char *const RulesOrders[] = {" order by name_org,name_storage", " order by name_storage,name_org"};
+// A sort order of the rules: the title the user picks and the clause it stands for.
+struct TRulesOrder
+{
+    const char16_t *Title;
+    const char *Sql;
+};
+// TInvAutoGenFilter::Order is a position in this list.
+const TRulesOrder RulesOrders[] = {
+    {u"Поставщик, Склад", " order by name_org,name_storage"},
+    {u"Склад, Поставщик", " order by name_storage,name_org"},
+};
 const char *const TransfersSelect = "select a.* from in_invoices_auto_gen_adv a order by date_to desc";
-const char *const RuleSave =
-    "update or insert into in_invoices_auto_gen (id,id_orgs,id_storage,day1,day2,day3,day4,day5,day6,day7,name_template) "
-    "values (:id,:id_orgs,:id_storage,:day1,:day2,:day3,:day4,:day5,:day6,:day7,:name_template) matching(id) returning(id)";
-const char *const TransferSave =
-    "update or insert into in_invoices_auto_gen_adv (id,date_to,date_from,isreplace) "
-    "values (:id,:date_to,:date_from,:isreplace) matching(id) returning(id)";
 
 // Id 0 stands for a record not saved yet or a choice not made.
 Variant idOrNull(qint64 id) { return id == 0 ? Variant::null() : Variant(id); }
 Variant dateOrNull(DateTime d) { return d == 0 ? Variant::null() : Variant::fromDateTime(dt::DateOf(d)); }
 
+// A column of a saved row and the value it gets.
+struct TColumnValue
+{
+    QString Column;
+    Variant Value;
+};
+
+// Updates the row with this id, or inserts one, and returns the row's id. The id column is always
+// written, because the statement matches by it; columns holds the others.
+qint64 saveRow(fb::Database *db, const char *table, qint64 id, const std::vector<TColumnValue> &columns)
+{
+    QStringList names{QStringLiteral("id")};
+    QStringList marks{QStringLiteral(":id")};
+    fb::VarArr params{idOrNull(id)};
+    for (const TColumnValue &c : columns) {
+        names << c.Column;
+        marks << QStringLiteral(":") + c.Column;
+        params.push_back(c.Value);
+    }
+    const QString sql = QStringLiteral("update or insert into %1 (%2) values (%3) matching(id) returning(id)")
+                            .arg(QString::fromUtf8(table), names.join(QStringLiteral(",")), marks.join(QStringLiteral(",")));
+    return uib::UIBExecSQL(sql, params, db).toInt64();
+}
+
 } // namespace
 
-QStringList InvAutoGenOrderItems() { return {QStringLiteral("Поставщик, Склад"), QStringLiteral("Склад, Поставщик")}; }
+QStringList InvAutoGenOrderItems()
+{
+    QStringList out;
+    for (const TRulesOrder &o : RulesOrders)
+        out << QString::fromUtf16(o.Title);
+    return out;
+}
 
 void LoadInvAutoGenRules(fb::Database *db, MemDataSet &Rules, const TInvAutoGenFilter &f)
 {
@@ -59,8 +96,9 @@
     QString sql = QString::fromUtf8(RulesSelect);
     if (!conds.isEmpty())
         sql += QStringLiteral(" where ") + conds.join(QStringLiteral(" and "));
-    // Any order value other than 1 falls back to supplier first.
-    sql += QString::fromUtf8(RulesOrders[f.Order == 1 ? 1 : 0]);
+    // A value that is no position in RulesOrders falls back to its first entry, supplier first.
+    const bool known = f.Order >= 0 && f.Order < int(std::size(RulesOrders));
+    sql += QString::fromUtf8(RulesOrders[known ? f.Order : 0].Sql);
     uib::UIBReadQueryDB(&Rules, sql, params, db);
 }
 
@@ -71,14 +109,16 @@
 
 qint64 SaveInvAutoGenRule(fb::Database *db, const TInvAutoGenRule &r)
 {
-    fb::VarArr params{idOrNull(r.Id), idOrNull(r.IdOrg), idOrNull(r.IdStorage)};
-    // The flags fill day1 to day7 in sequence, between the three ids and the template, so Days
-    // must hold exactly seven entries.
-    for (bool d : r.Days)
-        params.push_back(Variant(d ? 1 : 0));
+    std::vector<TColumnValue> columns{
+        {QStringLiteral("id_orgs"), idOrNull(r.IdOrg)},
+        {QStringLiteral("id_storage"), idOrNull(r.IdStorage)},
+    };
+    // Days[0] is stored in day1, Days[6] in day7.
+    for (size_t i = 0; i < r.Days.size(); ++i)
+        columns.push_back({QStringLiteral("day") + QString::number(i + 1), Variant(r.Days[i] ? 1 : 0)});
     const QString tpl = r.NameTemplate.trimmed();
-    params.push_back(tpl.isEmpty() ? Variant::null() : Variant(tpl));
-    return uib::UIBExecSQL(QString::fromUtf8(RuleSave), params, db).toInt64();
+    columns.push_back({QStringLiteral("name_template"), tpl.isEmpty() ? Variant::null() : Variant(tpl)});
+    return saveRow(db, "in_invoices_auto_gen", r.Id, columns);
 }
 
 void DeleteInvAutoGenRule(fb::Database *db, qint64 Id)
@@ -93,9 +133,10 @@
     try {
         // dateOrNull drops the time of day, so two transfers on the same day get an equal date_to.
         // An empty DateFrom is stored as Null.
-        return uib::UIBExecSQL(QString::fromUtf8(TransferSave),
-                               {idOrNull(t.Id), dateOrNull(t.DateTo), dateOrNull(t.DateFrom), Variant(t.IsReplace ? 1 : 0)}, db)
-            .toInt64();
+        return saveRow(db, "in_invoices_auto_gen_adv", t.Id,
+                       {{QStringLiteral("date_to"), dateOrNull(t.DateTo)},
+                        {QStringLiteral("date_from"), dateOrNull(t.DateFrom)},
+                        {QStringLiteral("isreplace"), Variant(t.IsReplace ? 1 : 0)}});
     } catch (const EDatabaseError &e) {
         const QString upper = e.message().toUpper();
         // Both fragments are required, so a duplicate in another column is rethrown unchanged. The
